When two groups on the map touch, a point on their common edge finds whichever group was added first, even if the point lies at the start of the other group's area. The lookup should find the group whose area starts there, regardless of insertion order.

FindGroupAt walks groups.groups and returns the first group whose Contains accepts the point. Contains includes all four edges, so a point at x equal to right still counts as a hit. Two neighbours side by side store the same number, one as its right and the other as its left, and both accept a point on that line. Insertion order then decides the answer. Such neighbours are legitimate, because RectangleOverlapsGroup takes its rectangle half-open and MapDesigner checks new rectangles with it.

Take a group A with edges 0, 0, 384, 288, appended first, and a group B with edges 384, 0, 768, 288. FindGroupAt(384, 100) returns A today, although x = 384 is the first column of B's area and lies past the last column of A's. If B is appended first, the same call returns B. With the new lines both orders give B, while FindGroupAt(383, 100) still gives A.

Making Contains exclude right and bottom would be shorter, but it would change the documented meaning of a group's edges, and a lone group would no longer be hit on its own right or bottom edge. Searching from the tail would only reverse which insertion order goes wrong. So I keep Contains as the test for a hit and return at once only when the point is also left of right and above bottom. Otherwise I remember the first such edge hit and return it if no better group turns up. With A alone, (384, 100) therefore still finds A.

Contains adds the offsets in 64 bits, so I compute x and y the same way and include cstdint for the type. If a point lies only on right or bottom edges of several groups, the first of them in list order wins, as it does now. A test should append A and B in both orders and expect B at (384, 100), do the same for two groups stacked vertically, and check that a lone group is still found on its right and bottom edges. The lookups at cell centres or a few units inside a cell probably never land on an edge, so the difference should show mainly when the user selects a group by clicking.

@@ -8,6 +8,7 @@
 #include "quest/QuestMap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <type_traits>
@@ -103,10 +104,21 @@
 
 CGroup* CQuestMap::FindGroupAt(int px, int py, int ox, int oy) const
 {
-    for (CGroup* g : groups.groups)
-        if (g->Contains(px, py, ox, oy))
+    // Groups that touch share the coordinate of their common edge: right = 384 beside left = 384.
+    // A point there belongs to the group whose area starts at it; a group hit only on its right
+    // or bottom edge is the answer when no other group holds the point.
+    const int64_t x = int64_t(px) + ox;
+    const int64_t y = int64_t(py) + oy;
+    CGroup* onEdge = nullptr;
+    for (CGroup* g : groups.groups) {
+        if (!g->Contains(px, py, ox, oy))
+            continue;
+        if (x < g->right && y < g->bottom)
             return g;
-    return nullptr;
+        if (!onEdge)
+            onEdge = g;
+    }
+    return onEdge;
 }
 
 CGroup* CQuestMap::SelectGroupAt(int px, int py, int ox, int oy)
